cpu_meter promises the CPU time of a process, but it reports only what the process's main thread has used. A program that does its work in other threads comes out far too cheap, and its figures cannot be compared with those of a single-threaded one. Both the total and the median should cover the whole process, including threads that start or end during the measurement, however short-lived. Single-threaded processes should measure as before, the output format should stay, and an argument that is not the number of a running process should still be refused with the present message.

The meter opens /proc/PID/schedstat for each argument and lets CpuNs take the first field at every reading. On Linux that file describes one task, not the thread group: under /proc/PID it holds the run time of the main thread alone. The comment above CpuNs says "the CPU time the process has had", and the usage text speaks of the CPU time for each PID, so the code delivers less than it claims as soon as a process has a second thread.

The error is silent, which makes it worse. Suppose a main thread uses 2 ms in each second and a worker thread uses 30 ms. Over 60 seconds the present code prints "120.0 2000.0", which looks like a perfectly plausible small program. The right answer is a total of 1920 ms and a median of 32000 µs, so the line should read "1920.0 32000.0". For a tool whose purpose is to compare footprints, being wrong by a factor of sixteen without a hint is a serious fault.

The fix that the present code suggests is to stay with schedstat, list /proc/PID/task and add up the file of each thread. I decide against it. The threads would have to be listed anew at every reading, and each thread would need its own descriptor and previous value. Worse, a thread that ends takes its schedstat with it, so whatever it used since the last reading is lost, and one that starts and ends between two readings is never seen at all. A program that starts a brief worker every second would still be undercounted.

The kernel already keeps the sum I want. clock_getcpuclockid gives the CPU-time clock of another process, and clock_gettime reads it in nanoseconds. That clock covers the whole thread group and retains the time of threads that have already ended. It rests on the same scheduler accounting as the first field of schedstat, so for a process with one thread the measurement means what it means today. CpuNs can therefore keep its name and its contract, nanoseconds or -1, and take a clock instead of a descriptor.

Arguments need more care than before. Today a bad one simply yields a path that does not open. With the clock, "0" would mean the calling process, so the meter would quietly measure itself, and a word that parses as 0 would do the same. I therefore parse the argument strictly: there must be digits, nothing may follow them, and the number must be positive. I also refuse numbers from 4194304 upwards, because Linux never hands out such pids, and the clock id packs the pid beside a few flag bits, so a huge number could end up naming something else. All these cases get the existing "no process" message and exit status 1.

One consequence of the strict parse is that "self", which happens to work as a path today, is refused. The usage text asks for a PID, and measuring the meter itself is of no use, so I accept that. The id of a thread other than the main one is not a process either, and recent kernels probably refuse it when the clock is requested.

There is one property of the open descriptor that I lose. An open /proc file stays tied to its process, whereas the clock id contains only the pid. If a process ends and its number is given to a new one between two readings, clock_gettime succeeds and returns the newcomer's time. With a last reading of 5000000000 ns and a new one of 3000000 ns, a test for now < 0 would let a large negative second through. Comparing with p.last catches this, and because p.last starts at 0 it also catches the -1 of a process that is gone. A newcomer that has already used more time than the old process would slip by, but with readings one second apart that is very unlikely.

The rest follows from this. The Process struct holds a clock id in place of the descriptor, and the headers for open, pread and std::string are no longer needed. The opening comment should say that threads are counted together, since whoever reads the figures from footprint.sh needs to know that.

A test should run the meter on a program whose main thread sleeps while a second thread burns a known share of each second, and expect that share in both figures. A second program should start a short thread every second and join it, which pins down the case that summing task files would miss. Beyond that, "0", "12x" and an unused pid should each produce the "no process" message, and a process that is killed and reaped midway should still produce "a process ended".

@@ -5,27 +5,41 @@
 // random, which moves a one-minute total by a quarter and more but leaves a second that repeats
 // the same work, as every one of a clock's seconds does, as it was. footprint.sh runs it.
 //
+// A process is counted whole, all its threads together. What a thread has used stays counted
+// after it ends, so one that lives for less than a second is not missed either.
+//
 //   cpu_meter SECONDS PID...   prints "TOTAL_MS MEDIAN_US" for each PID, one line each: its CPU
 //                              time over the SECONDS, and the median of its seconds
-#include <fcntl.h>
+#include <sys/types.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
 
-// The CPU time the process has had, in nanoseconds (the first field of schedstat).
-long long CpuNs(int fd) {
-  char buf[128];
-  const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-  if (n <= 0) return -1;
-  buf[n] = '\0';
-  return std::strtoll(buf, nullptr, 10);
+// Linux hands out process numbers below this one only.
+constexpr long kPidLimit = 1L << 22;
+
+// Finds the clock that counts the CPU time of a process, all its threads together; false if
+// there is no such process. (/proc/PID/schedstat would be the main thread alone.) The number is
+// checked here because clock_getcpuclockid takes 0 for the caller itself, and because a clock's
+// id has no room for every pid_t.
+bool FindCpuClock(const char* pid, clockid_t* cpu_clock) {
+  char* end = nullptr;
+  const long number = std::strtol(pid, &end, 10);
+  if (end == pid || *end != '\0') return false;
+  if (number <= 0 || number >= kPidLimit) return false;
+  return clock_getcpuclockid(static_cast<pid_t>(number), cpu_clock) == 0;
+}
+
+// The CPU time the process has had, in nanoseconds, or -1 if it is gone.
+long long CpuNs(clockid_t cpu_clock) {
+  timespec used{};
+  if (clock_gettime(cpu_clock, &used) != 0) return -1;
+  return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
 }
 
 }  // namespace
@@ -37,19 +51,18 @@
   }
   const int seconds = std::atoi(argv[1]);
   struct Process {
-    int fd;
+    clockid_t cpu_clock;
     long long start, last;
     std::vector<long long> seconds;
   };
   std::vector<Process> processes;
   for (int i = 2; i < argc; ++i) {
-    const std::string path = std::string("/proc/") + argv[i] + "/schedstat";
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    clockid_t cpu_clock{};
+    if (!FindCpuClock(argv[i], &cpu_clock)) {
       std::fprintf(stderr, "cpu_meter: no process %s\n", argv[i]);
       return 1;
     }
-    processes.push_back({fd, 0, 0, {}});
+    processes.push_back({cpu_clock, 0, 0, {}});
   }
   timespec at{};
   clock_gettime(CLOCK_REALTIME, &at);
@@ -58,8 +71,10 @@
     ++at.tv_sec;
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &at, nullptr);
     for (Process& p : processes) {
-      const long long now = CpuNs(p.fd);
-      if (now < 0) {
+      const long long now = CpuNs(p.cpu_clock);
+      // The clock goes by the number alone: time that runs backwards means that the process
+      // has ended and a new one has been given its number.
+      if (now < p.last) {
         std::fprintf(stderr, "cpu_meter: a process ended\n");
         return 1;
       }
